In DecodeDataPageHeader the rules for refusing a data page header are mixed with the statements that fill in the result, and the fault is reported through a local closure on refusal but by a separate assignment on success. Make the acceptance rules readable in one place, apart from the derived values, so they are easy to review. Accepted headers, reported faults and their precedence must stay the same.

DecodeDataPageHeader does two jobs at once. It decides whether the header is acceptable, and it fills a DataPageHeader. The local `h` is declared between the channel check and the value count check, and `h.Decimation` is set between the sample clock check and the rate check, so a reader has to pick the rules out from among the assignments. The `fail` lambda adds to this: it captures the `fault` pointer, writes through it and returns an empty optional, so each `return fail(...)` hides a side effect. Success does not go through the lambda at all and needs its own `*fault = HeaderFault::None` just before `return h`.

I want the checks to be a plain function that returns a HeaderFault, with None meaning that the header passes. HeaderFaultOf goes into the anonymous namespace beside Second1899, since it serves only the decoding. DecodeDataPageHeader then stores the answer through `fault` in a single statement, returns early on anything but None, and otherwise only computes values. Returning a combined value-or-error type instead of the optional would also remove the lambda, but it would change the public signature, and callers probably depend on both the optional and the pointer.

The order of the checks is behaviour, because a header can break several rules and only the first is reported. I keep the order sum, channels, values, sample clock, rate. The short case stays in DecodeDataPageHeader, because without 16 bytes there is no `raw` to hand over, and the helper may then call `bytes.first(kCardPageHeaderSize)` safely. The conditional expression evaluates the helper only when `raw` holds a value. The rate check still follows the sample clock check, so a clock of 0 is reported as SampleClock and not as Rate. A null `fault` remains allowed, since the one write is still guarded.

Take a header with a good sum, acceptable channels and values, a decimation of 8 and a sample clock of 4. Today 4 / 8 is 0, so the lambda stores Rate and the result is empty. With the helper the same division gives Rate, which is stored before the empty result is returned. With a clock of 1000 the quotient is 125, so both forms report None and set OutputRate to 125. If ValueCount and the sample clock are both 0, both forms report Values, because that check comes first. The decimation is now computed once for the check and once for the result, which is cheap integer work and keeps the helper free of output parameters.

A test should pin down one header for each fault, plus a header that breaks two rules at once to fix the precedence. It should also start with `fault` holding some other value and confirm that a successful decode resets it to None, and it should call the function without the pointer for both an accepted and a refused header. Nothing else has to change, because the signature and the meaning of each HeaderFault stay as they are.

@@ -65,29 +65,34 @@
 // Seconds since 1899-12-30 of the page's GPS second: 64-bit, so that 2036 is no limit.
 uint64_t Second1899(const CardPageHeader& h) { return uint64_t{h.Second} + kUnitEpochFrom1899; }
 
+// The first rule that the header `h`, read from `bytes`, breaks; None when it keeps them all.
+HeaderFault HeaderFaultOf(const CardPageHeader& h, std::span<const uint8_t> bytes, uint8_t maxChannelsMinus1,
+                          uint32_t sampleClock) {
+  // Only the 16 header bytes are summed here, not the whole page.
+  if (CardSum(bytes.first(kCardPageHeaderSize)) != 0) return HeaderFault::Sum;
+  if (h.ChannelsMinus1 > maxChannelsMinus1 || h.ChannelsMinus1 >= kMaxPageChannels)
+    return HeaderFault::Channels;
+  if (h.ValueCount == 0 || h.ValueCount > kMaxPageValues) return HeaderFault::Values;
+  if (sampleClock == 0) return HeaderFault::SampleClock;
+  // The decimation is at least 1, so this division is defined; the rate is 0 only when the clock
+  // is below the decimation.
+  if (sampleClock / DecimationOf(h) == 0) return HeaderFault::Rate;
+  return HeaderFault::None;
+}
+
 }  // namespace
 
 std::optional<DataPageHeader> DecodeDataPageHeader(std::span<const uint8_t> bytes, uint8_t maxChannelsMinus1,
                                                    uint32_t sampleClock, HeaderFault* fault) {
-  auto fail = [fault](HeaderFault f) -> std::optional<DataPageHeader> {
-    if (fault) *fault = f;
-    return std::nullopt;
-  };
   const auto raw = ReadCardPageHeader(bytes);
-  if (!raw) return fail(HeaderFault::Short);
-  // Only the 16 header bytes are summed here, not the whole page.
-  if (CardSum(bytes.first(kCardPageHeaderSize)) != 0) return fail(HeaderFault::Sum);
-  if (raw->ChannelsMinus1 > maxChannelsMinus1 || raw->ChannelsMinus1 >= kMaxPageChannels)
-    return fail(HeaderFault::Channels);
+  const HeaderFault found =
+      raw ? HeaderFaultOf(*raw, bytes, maxChannelsMinus1, sampleClock) : HeaderFault::Short;
+  if (fault) *fault = found;
+  if (found != HeaderFault::None) return std::nullopt;
   DataPageHeader h;
   h.Raw = *raw;
   h.Channels = raw->ChannelsMinus1 + 1u;
-  if (raw->ValueCount == 0 || raw->ValueCount > kMaxPageValues) return fail(HeaderFault::Values);
-  if (sampleClock == 0) return fail(HeaderFault::SampleClock);
   h.Decimation = DecimationOf(*raw);
-  // The decimation is at least 1, so this division is defined; the rate is 0 only when the clock
-  // is below the decimation.
-  if (sampleClock / h.Decimation == 0) return fail(HeaderFault::Rate);
   h.SampleClock = sampleClock;
   h.OutputRate = sampleClock / h.Decimation;
   // Whole frames only: 164 values over 3 channels with decimation 8 give 54 × 8 = 432 ticks.
@@ -95,7 +100,6 @@
   // Counts sample-clock ticks since 1899-12-30, so the positions of different pages compare
   // directly in ticks.
   h.Position = Second1899(*raw) * sampleClock + uint64_t{raw->Position} * h.Decimation;
-  if (fault) *fault = HeaderFault::None;
   return h;
 }
 
